The odd-name index test gives each odd name a project without the other odd names, so nothing shows that two names which are easy to confuse stay two files in one index. A name with the byte E9 and the same name with a UTF-8 "é", or a line feed and its percent spelling, could be merged or swapped unnoticed. Please cover all the odd names of the table together in one project, through build, search, file request and cache reuse. Include such look-alikes and a file two odd folders deep, which the test cannot set up today.

The table of odd names holds entries such as `line\nfeed.js`, `caf\xe9.js` and `pua\xee\xbe\x80.js`, and `OddNameIndexTest` takes one entry per case. The checks around its search expect 2 definitions after the first build and a `reusedFromCache` of 2 after the second. So a project there holds the odd file and probably one ordinary companion. That proves each name works by itself, but it says nothing about two odd names that meet in one index.

Meeting is where a naming fault would do its damage. If two different byte strings became the same text, the index would hold one entry where the folder holds two files, and a cache keyed by that text could return one file's facts for the other. With only one odd file present, there is no second odd file to collide with. The round-trip comparison in hex would catch a lossy name, but not a mix-up between two intact ones.

The codec's header tells me which names are worth pairing. Valid UTF-8 decodes as UTF-8, and a byte that cannot be decoded becomes the private-use character U+EF80 + byte - 0x80. For the byte E9 that is U+EFE9, while the two bytes C3 A9 give U+00E9. Plain lossy UTF-8 decoding would instead turn the lone E9 into U+FFFD, which is also a character that a file name can really contain, spelled EF BF BD.

From that I get three names: `caf\xe9.js`, which is there already, plus `caf\xc3\xa9.js` and `caf\xef\xbf\xbd.js`. The existing `pua\xee\xbe\x80.js` contains the very character that stands for the byte 80, so its natural partner is `pua\x80.js`. If an undecodable byte and its stand-in were ever treated alike, those two would become one file.

The line feed has a different kind of double. A path with a line feed cannot travel to a helper as one line, so it is percent-encoded behind a leading `%`, while an ordinary path containing a percent sign travels as it is. `line%0Afeed.js` is therefore a legitimate file whose name spells out what the encoder writes for `line\nfeed.js`. If a reader decoded percent signs without regard to the mark, it would open the wrong file.

I put these partners into the same table instead of a second one. Each then also runs through the existing parameterised case alone, so a failure shows whether the name is broken in itself or only in company. The labels have to stay distinct once they are turned into test names, and the function names have to differ as well, because the search identifies a file by its function.

The nested case needs a fix in `writeRaw` first. At present it takes the last slash of the path and calls `mkdir` once, on everything before it. For `bad\xff\xfe/inner.js` that is enough, since only one folder is missing. For `outer\nfolder/caf\xe9/inner.js` the single call asks for the inner folder while the outer one does not exist. That call fails, its result is ignored, and the following `open` fails too, so `ASSERT_GE(fd, 0)` reports an error in the setup instead of testing the engine.

The new loop starts searching for slashes after the root and its separator, and calls `mkdir` at each slash it finds. For the nested name it creates `outer\nfolder` and then `outer\nfolder/caf\xe9`. For a name without a slash it creates nothing, which is fine because the root already exists as a `TempDir`. A folder that is already there makes `mkdir` fail harmlessly, as before, and a real problem still surfaces at `open`. I keep raw system calls because Qt's folder functions would send the bytes through the test process's own codec.

The shared project needs the same search and file-request checks as the single case. Copying some twenty lines would let the two versions drift apart, so I move them into `expectFoundAndAnswered`, which takes the root, the cache and the odd name. It keeps the checks: exit status 0, a first result with the right function, the path compared in hex, a summary other than "Unable to read file", and exactly one symbol. A `SCOPED_TRACE` with the label says which name failed when the function runs in a loop.

Moving assertions into a function changes what a fatal failure does, because `ASSERT_EQ` then returns from the helper and not from the test. In the parameterised test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops before the second build as it does today. In the shared project I call the helper plainly, because there it is more useful to see every name that goes wrong than to stop at the first.

The new test writes every entry of `oddNames()` into one project, each with a function of its own. It expects `files`, `analysed` and `definitions` to equal the size of the table and `failed` to be 0. It then checks each name through the helper and builds again, expecting `reusedFromCache` to equal the same number. Taking the number from the table means that a later entry is covered without anyone updating a constant.

The counts and the searches catch different faults. If `pua\x80.js` and `pua\xee\xbe\x80.js` were merged, the file count would probably come out one short. If both were kept but their facts were swapped, the counts would still be right, and the hex comparison of the hit's path would fail. The second build then shows that the cache holds a separate record for every name. No ordinary file is needed here, since the functions do not call one another.

Two faster tests can pin the same distinctions close to their source. The decoding test already sets the byte E9 against C3 A9, and I add the comparison with EF BF BD: one side is U+EFE9, the other a real U+FFFD. For helper input, `/src/a%0A\nb.js` holds a spelled and a real line feed at once. It must become `%/src/a%250A%0Ab.js`, with the original percent sign itself encoded, and it must read back as the same path.

All of these expectations rest on what the headers promise: any name survives the codec, and a helper line reads back unchanged. The cost is run time, since the shared project starts the engine twice per name plus two builds, on very small files. I accept that, because the alternative of passing several names in one run would test something other than the requests a user makes. The search should rank an exact function name first, as the single case already relies on, and I keep the new function names from containing one another so that the ranking is not put to a harder test.

@@ -36,6 +36,13 @@
         {"line feed", QByteArray("line\nfeed.js"), "lineFeedName"},
         {"carriage return", QByteArray("carriage\rreturn.js"), "carriageReturnName"},
         {"Latin-1 byte", QByteArray("caf\xe9.js"), "latinByteName"},
+        // Names that others in this table could be taken for.
+        {"UTF-8 spelling of the Latin-1 byte", QByteArray("caf\xc3\xa9.js"), "acuteName"},
+        {"replacement character", QByteArray("caf\xef\xbf\xbd.js"), "replacementName"},
+        {"percent spelling of a line feed", QByteArray("line%0Afeed.js"), "spelledFeedName"},
+        {"byte with a private-use stand-in", QByteArray("pua\x80.js"), "highByteName"},
+        {"odd folders in one another", QByteArray("outer\nfolder/caf\xe9/inner.js"),
+         "nestedFolderName"},
         {"bytes that are not UTF-8 in a folder", QByteArray("bad\xff\xfe/inner.js"),
          "badFolderName"},
         {"private-use character", QByteArray("pua\xee\xbe\x80.js"), "privateUseName"},
@@ -44,12 +51,15 @@
     return names;
 }
 
-// Writes `content` to the file `name` below `root`, creating its folder.
+// Writes `content` to the file `name` below `root`, creating each folder that
+// `name` passes through.
 void writeRaw(const QString& root, const QByteArray& name, const QByteArray& content)
 {
-    const QByteArray path = QFile::encodeName(root) + '/' + name;
-    const int slash = path.lastIndexOf('/');
-    ::mkdir(path.left(slash).constData(), 0755);
+    const QByteArray base = QFile::encodeName(root) + '/';
+    const QByteArray path = base + name;
+    for (int slash = path.indexOf('/', base.size()); slash >= 0;
+         slash = path.indexOf('/', slash + 1))
+        ::mkdir(path.left(slash).constData(), 0755);
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0) << name.toHex().constData();
     ASSERT_EQ(::write(fd, content.constData(), size_t(content.size())), content.size());
@@ -88,6 +98,32 @@
 QVariantMap firstJson(const EngineRun& run)
 {
     return QJsonDocument::fromJson(run.lines().value(0)).object().toVariantMap();
+}
+
+// Expects a search for the function of `odd` to find it under the file's exact
+// name, and a file request on that name to answer the file's symbols.
+void expectFoundAndAnswered(const QByteArray& root, const QByteArray& cache, const OddName& odd)
+{
+    SCOPED_TRACE(odd.label);
+    const EngineRun search =
+        runWithByteArguments({"--root", root, "--cache", cache, "--search", odd.function.toUtf8()});
+    ASSERT_EQ(search.exitCode, 0);
+    const QVariantList results = firstJson(search).value("results").toList();
+    ASSERT_FALSE(results.isEmpty()) << search.out.constData();
+    const QVariantMap hit = results.first().toMap();
+    EXPECT_EQ(hit.value("name").toString(), odd.function);
+    EXPECT_EQ(encodeFileName(hit.value("path").toString()).toHex(), odd.name.toHex());
+
+    const EngineRun file =
+        runWithByteArguments({"--root", root, "--cache", cache, "--path", root + '/' + odd.name});
+    ASSERT_EQ(file.exitCode, 0);
+    const QVariantMap analysis = firstJson(file);
+    EXPECT_NE(analysis.value("summary").toString(), QStringLiteral("Unable to read file"));
+    EXPECT_EQ(encodeFileName(analysis.value("path").toString()).toHex(),
+              (root + '/' + odd.name).toHex());
+    const QVariantList symbols = analysis.value("symbols").toList();
+    ASSERT_EQ(symbols.size(), 1) << file.out.constData();
+    EXPECT_EQ(symbols.first().toMap().value("name").toString(), odd.function);
 }
 
 struct CodecCase {
@@ -143,6 +179,7 @@
 {
     EXPECT_NE(decodeFileName("\x80"), decodeFileName("\xee\xbe\x80"));
     EXPECT_NE(decodeFileName("\xe9"), decodeFileName("\xc3\xa9"));
+    EXPECT_NE(decodeFileName("\xe9"), decodeFileName("\xef\xbf\xbd"));
 }
 
 // Ordinary paths travel to a helper as they are, one a line; a path that
@@ -156,7 +193,9 @@
     EXPECT_EQ(helperInputLine("/src/a\nb.js"), QByteArray("%/src/a%0Ab.js"));
     EXPECT_EQ(helperInputLine("/src/a\rb.js"), QByteArray("%/src/a%0Db.js"));
     EXPECT_EQ(helperInputLine("/src/trailing.js "), QByteArray("%/src/trailing.js%20"));
+    EXPECT_EQ(helperInputLine("/src/a%0A\nb.js"), QByteArray("%/src/a%250A%0Ab.js"));
     for (const QString& path : {QStringLiteral("/src/a\nb.js"), QStringLiteral("/src/100%2F.js"),
+                                QStringLiteral("/src/a%0A\nb.js"),
                                 QStringLiteral("/src/trailing.js "), QStringLiteral("/a b/c.js")})
         EXPECT_EQ(pathOfHelperInputLine(helperInputLine(path) + '\n'), path);
     EXPECT_EQ(pathOfHelperInputLine("  /src/app.js\r\n"), QStringLiteral("/src/app.js"));
@@ -217,31 +256,43 @@
     EXPECT_EQ(stats.value("failed").toInt(), 0) << build.out.constData();
     EXPECT_EQ(stats.value("definitions").toInt(), 2) << build.out.constData();
 
-    const EngineRun search =
-        runWithByteArguments({"--root", root, "--cache", cache, "--search", odd.function.toUtf8()});
-    ASSERT_EQ(search.exitCode, 0);
-    const QVariantList results = firstJson(search).value("results").toList();
-    ASSERT_FALSE(results.isEmpty()) << search.out.constData();
-    const QVariantMap hit = results.first().toMap();
-    EXPECT_EQ(hit.value("name").toString(), odd.function);
-    EXPECT_EQ(encodeFileName(hit.value("path").toString()).toHex(), odd.name.toHex());
-
-    const EngineRun file =
-        runWithByteArguments({"--root", root, "--cache", cache, "--path", root + '/' + odd.name});
-    ASSERT_EQ(file.exitCode, 0);
-    const QVariantMap analysis = firstJson(file);
-    EXPECT_NE(analysis.value("summary").toString(), QStringLiteral("Unable to read file"));
-    EXPECT_EQ(encodeFileName(analysis.value("path").toString()).toHex(),
-              (root + '/' + odd.name).toHex());
-    const QVariantList symbols = analysis.value("symbols").toList();
-    ASSERT_EQ(symbols.size(), 1) << file.out.constData();
-    EXPECT_EQ(symbols.first().toMap().value("name").toString(), odd.function);
+    ASSERT_NO_FATAL_FAILURE(expectFoundAndAnswered(root, cache, odd));
+
     // The second build found the file's facts in the cache under its name.
     const EngineRun again =
         runWithByteArguments({"--root", root, "--cache", cache, "--build-index"});
     EXPECT_EQ(firstJson(again).value("reusedFromCache").toInt(), 2) << again.out.constData();
 }
 
+// All the odd names in one project, next to the names they could be taken for:
+// each stays a file of its own in the index, the answers and the cache.
+TEST(OddNameProject, NamesSideBySideStayApart)
+{
+    TempDir project;
+    TempDir tools;
+    for (const OddName& odd : oddNames())
+        writeRaw(project.path(), odd.name, "function " + odd.function.toUtf8() + "() {}\n");
+    const QByteArray root = QFile::encodeName(project.path());
+    const QByteArray cache = QFile::encodeName(tools.filePath("index.cache"));
+    const int count = int(oddNames().size());
+
+    const EngineRun build =
+        runWithByteArguments({"--root", root, "--cache", cache, "--build-index"});
+    ASSERT_EQ(build.exitCode, 0);
+    const QVariantMap stats = firstJson(build);
+    EXPECT_EQ(stats.value("files").toInt(), count) << build.out.constData();
+    EXPECT_EQ(stats.value("analysed").toInt(), count) << build.out.constData();
+    EXPECT_EQ(stats.value("failed").toInt(), 0) << build.out.constData();
+    EXPECT_EQ(stats.value("definitions").toInt(), count) << build.out.constData();
+
+    for (const OddName& odd : oddNames())
+        expectFoundAndAnswered(root, cache, odd);
+
+    const EngineRun again =
+        runWithByteArguments({"--root", root, "--cache", cache, "--build-index"});
+    EXPECT_EQ(firstJson(again).value("reusedFromCache").toInt(), count) << again.out.constData();
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, OddNameIndexTest, ::testing::ValuesIn(oddNames()),
                          NamedBy<&OddName::label>());
 
